The write-loop tests are weaker than the receive-queue tests beside them. Failure, stall and refused arguments share one test, the bytes offered on the retry after a short write are not checked in the failure case, and a stall after some bytes have gone is not tested. A backend that retried a stalled write for ever would spin in that test instead of failing it. Rework these tests so that each outcome stands alone, offered bytes are checked, a stall after progress is covered and an endless retry ends in a clean failure. Keep every present check.

The write tests are built on `BackendTest` directly through the alias `using WriteTest = BackendTest;`. Each of them opens the port itself and scripts `writeData` by hand. `ReceiveQueueTest`, by contrast, opens the port in `SetUp` and has reads answered from a list, so most of its tests set only arrivals and time-outs. The write loop deserves the same kind of support, because its interesting behaviour is also a sequence of seam answers.

The most awkward test is `FailedOrStalledWriteIsAnErrorWithTheCountSoFar`. It covers a short write followed by an error, then a write that moves nothing, then a null count and a null buffer, all on one handle and with one `written` variable. If the first part breaks, the later parts run on top of expectations that were not met, and the report is harder to read. These are three separate statements about the backend, so I want three tests.

The stall case has a sharper problem. Its comment says that a write that moves nothing must not be retried for ever, and it scripts one `writeData` call that returns 0. Suppose a backend did retry. The second call would match the same expectation, which is already used up. By default GoogleMock then records a failure and returns the default value, which is 0 for an `int`. The loop would see another stall and try again, so the test would print failures without end and never finish.

The failure case also says less than it could. It expects a call with size 3 that returns 1, then a call with size 2 that returns -1, but it matches the data pointer with `_`. A retry that offered the first two bytes again, instead of the last two, would satisfy those expectations. The partial-write test would catch that mistake through its `sent` buffer, but only on the path that succeeds. I want the offered bytes themselves checked where the write fails.

Finally, the only stall tested is one on the very first call. `FtdiSeam` says that `writeData` returns the bytes accepted, which may be fewer than asked, so a device can take part of a command and then nothing. The caller then needs the status and the count of what went out. No write test asks for that combination today.

I could keep the hand-written expectations and add `InSequence` with a data matcher for each call. That would pin the bytes, but a spinning retry would still meet a used-up expectation and receive 0 for ever. Each new case would also repeat the same scaffolding. A scripted answer held in the fixture solves both problems, and it follows the pattern that `arrivals` already sets for reads.

So `WriteTest` becomes a fixture with a `takes` list, where each entry is the most that the next `writeData` call accepts. A 0 is a stall and a negative entry is a USB error. The handler returns the smaller of the size offered and the entry, which gives short writes, stalls and errors from one expression. When the list is empty, a call takes everything it is offered. This last rule is what removes the hang: a wrongly repeated write succeeds, the loop ends, and both the status and the record of calls show the mistake.

The fixture keeps two records. `offered` holds the bytes of every `writeData` call in order, and `sent` holds the bytes actually taken. The first shows what the backend asked for on each attempt, while the second shows what the device ended up with. The partial-write test needs `sent`, as it does today, and the failure and stall tests need `offered`.

Take the stall with its values. The command is 0x84, 0xAB, 0x85 and the seam answers 0. A correct backend makes one call, returns `FT_IO_ERROR` and reports 0 bytes, both under the present lines and with the fixture. A backend that retries for ever spins under the present lines. With `takes = {0}`, its second call finds the list empty and takes all 3 bytes, so the write ends with `FT_OK` and a count of 3, and `offered` has two entries instead of one. Each of the three checks then fails and the test is over.

For the new case I use `takes = {2, 0}` on the same three bytes. The first call is offered all three and takes 0x84 and 0xAB. The second must be offered only 0x85 and takes nothing. The expected result is `FT_IO_ERROR` with a count of 2. The backend probably treats any answer of 0 or less alike, whether or not earlier bytes went out, since the present test already wants a count of 1 when an error follows a short write. The first run against the backend should confirm it.

This second write runs in the same test, after the one that stalled at once. That keeps something the present test does implicitly, namely that a write following an unsuccessful one starts again from its own first byte. `offered` has to be cleared in between, so that the second assertion sees only its own two calls.

A fixture that answers every `writeData` call also loosens something, and I have to make up for it. The null-argument checks rely on the strict mock to reject any seam call, but `writeData` is now always expected on port 7. That test therefore has to assert that `offered` is empty, which is why `IsEmpty` joins the using declarations. Every other seam method stays under the strict mock as before.

Opening the port is common to both groups, so I put it, together with the `handle` member, in a small `OpenPortTest` base. `ReceiveQueueTest` derives from it, calls the base `SetUp` first and then installs its read handler, so the order of its steps does not change and its tests still use `handle` by the same name. The write fixture also opens the port before it sets its expectation, which is the order the present write tests follow.

For the calls themselves, `writeBytes` returns the count and checks the status. It starts the count at 999999, so that a call which never sets it cannot pass as a plausible 0; the partial-write test starts from exactly 0 today. That test keeps its five-byte command, its count of 5 and its comparison of `sent` with the command. Its script is 2, 2, 1, and it also checks that the list is used up, so the three calls its comment describes really happen. Only test code changes, and the backend's behaviour stays as it is.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Gt;
+using ::testing::IsEmpty;
 using ::testing::Le;
 using ::testing::Return;
 
@@ -20,12 +21,20 @@
 constexpr std::uint8_t kAnswer = mpsse::kBadCommandAnswer;
 constexpr std::uint8_t kProbe = sbus::kEchoProbe;
 
-// Each test starts with port 7 open and readData answered from the arrivals list, so a test only
-// needs to set arrivals and time-outs.
-class ReceiveQueueTest : public BackendTest {
+// Each test starts with port 7 open.
+class OpenPortTest : public BackendTest {
+protected:
+    void SetUp() override { handle = openFirstPort(); }
+
+    FT_HANDLE handle = nullptr;
+};
+
+// Adds readData answered from the arrivals list, so a test only needs to set arrivals and
+// time-outs.
+class ReceiveQueueTest : public OpenPortTest {
 protected:
     void SetUp() override {
-        handle = openFirstPort();
+        OpenPortTest::SetUp();
         serveReadsFromArrivals();
     }
 
@@ -54,8 +63,6 @@
         buffer.resize(std::min(*returned, count));
         return buffer;
     }
-
-    FT_HANDLE handle = nullptr;
 };
 
 TEST_F(ReceiveQueueTest, QueueCountsWholeBytesInOrderAcrossPolls) {
@@ -210,48 +217,76 @@
     EXPECT_EQ(got, total);
 }
 
-using WriteTest = BackendTest;
+// Adds writeData answered from the takes list, and a record of what was offered and taken.
+class WriteTest : public OpenPortTest {
+protected:
+    void SetUp() override {
+        OpenPortTest::SetUp();
+        EXPECT_CALL(*seam, writeData(kPort, _, _))
+            .WillRepeatedly([this](FtdiSeam::Port, const std::uint8_t* data, int size) {
+                offered.emplace_back(data, data + size);
+                int n = size;
+                if (!takes.empty()) {
+                    n = std::min(size, takes.front());
+                    takes.pop_front();
+                }
+                if (n > 0) sent.insert(sent.end(), data, data + n);
+                return n;
+            });
+    }
+
+    // written starts at 999999 so an unset count stays visible.
+    DWORD writeBytes(const Bytes& bytes, FT_STATUS expected = FT_OK) {
+        DWORD written = 999999;
+        const DWORD count = static_cast<DWORD>(bytes.size());
+        EXPECT_EQ(backend->write(handle, bytes.data(), count, &written), expected);
+        return written;
+    }
+
+    const Bytes threeBytes = {mpsse::kLoopbackOn, kProbe, mpsse::kLoopbackOff};
+    // The most each coming writeData takes: 0 is a stall, a negative entry a USB error. With the
+    // list empty a call takes all it is offered, so a wrong retry ends and shows in offered.
+    std::deque<int> takes;
+    std::vector<Bytes> offered;  // the bytes of every writeData, in order
+    Bytes sent;                  // the bytes taken, in order
+};
 
 TEST_F(WriteTest, PartialWritesAreRepeatedUntilEveryByteIsSent) {
-    FT_HANDLE handle = openFirstPort();
-    Bytes sent;
-    // The mock takes at most 2 bytes per call, so 5 bytes take three calls (2, 2, 1) and write
-    // must loop until all are sent.
-    EXPECT_CALL(*seam, writeData(kPort, _, _))
-        .WillRepeatedly([&](FtdiSeam::Port, const std::uint8_t* data, int size) {
-            const int n = std::min(size, 2);
-            sent.insert(sent.end(), data, data + n);
-            return n;
-        });
+    // 5 bytes take three calls (2, 2, 1), and write must loop until all are sent.
+    takes = {2, 2, 1};
     const Bytes command = {mpsse::kSetLowByte, sbus::kEndOfOpen.value, sbus::kEndOfOpen.direction,
                            mpsse::kSetClockDivisor, 0x0F};
+    EXPECT_EQ(writeBytes(command), 5u);
+    EXPECT_TRUE(takes.empty());
+    EXPECT_EQ(sent, command);
+}
+
+TEST_F(WriteTest, FailedWriteIsAnErrorWithTheCountSoFar) {
+    // The first call moves 1 of 3 bytes and the retry for the other 2 fails.
+    takes = {1, -1};
+    EXPECT_EQ(writeBytes(threeBytes, FT_IO_ERROR), 1u);
+    EXPECT_THAT(offered, ElementsAre(threeBytes, Bytes{kProbe, mpsse::kLoopbackOff}));
+}
+
+TEST_F(WriteTest, StalledWriteIsAnErrorAndIsNotRetried) {
+    takes = {0};
+    EXPECT_EQ(writeBytes(threeBytes, FT_IO_ERROR), 0u);
+    EXPECT_THAT(offered, ElementsAre(threeBytes));
+
+    // A stall after some bytes have gone still reports those bytes.
+    offered.clear();
+    takes = {2, 0};
+    EXPECT_EQ(writeBytes(threeBytes, FT_IO_ERROR), 2u);
+    EXPECT_THAT(offered, ElementsAre(threeBytes, Bytes{mpsse::kLoopbackOff}));
+}
+
+TEST_F(WriteTest, NullCountOrBufferIsRefusedWithoutASeamCall) {
     DWORD written = 0;
-    EXPECT_EQ(backend->write(handle, command.data(), 5, &written), FT_OK);
-    EXPECT_EQ(written, 5u);
-    EXPECT_EQ(sent, command);
-}
-
-TEST_F(WriteTest, FailedOrStalledWriteIsAnErrorWithTheCountSoFar) {
-    FT_HANDLE handle = openFirstPort();
-    const Bytes command = {mpsse::kLoopbackOn, kProbe, mpsse::kLoopbackOff};
-    DWORD written = 99;
-
-    // The first call moves 1 of 3 bytes and the retry for the other 2 fails, so the result is
-    // FT_IO_ERROR with written at 1.
-    EXPECT_CALL(*seam, writeData(kPort, _, 3)).WillOnce(Return(1));
-    EXPECT_CALL(*seam, writeData(kPort, _, 2)).WillOnce(Return(-1));
-    EXPECT_EQ(backend->write(handle, command.data(), 3, &written), FT_IO_ERROR);
-    EXPECT_EQ(written, 1u);
-
-    // A write that moves nothing must not be retried for ever.
-    EXPECT_CALL(*seam, writeData(kPort, _, 3)).WillOnce(Return(0));
-    EXPECT_EQ(backend->write(handle, command.data(), 3, &written), FT_IO_ERROR);
-    EXPECT_EQ(written, 0u);
-
-    // A null count or null buffer is refused with FT_INVALID_PARAMETER; the strict mock shows that
-    // no seam call is made.
-    EXPECT_EQ(backend->write(handle, command.data(), 3, nullptr), FT_INVALID_PARAMETER);
+    EXPECT_EQ(backend->write(handle, threeBytes.data(), 3, nullptr), FT_INVALID_PARAMETER);
     EXPECT_EQ(backend->write(handle, nullptr, 3, &written), FT_INVALID_PARAMETER);
+    // The fixture allows writeData, so the record has to show that it was not called; the strict
+    // mock rejects any other seam call.
+    EXPECT_THAT(offered, IsEmpty());
 }
 
 }  // namespace
